Let an office keep working when a window finds a leftover side file that its user may write but the folder does not let that user remove. Today the interrupted write-back is finished correctly, and then the refused removal stops the program with error 5, again for each window that tries the same. Such a window should go on, and the finished side file must not be applied to the record a second time. A side file that is not whole should not stop a window that may not remove it either. Other removal failures, and a whole side file that the window may not write, should still stop the program.

FinishLocked reads the side file, finishes the write-back if DecodeJournal accepts it, and then passes the result of FileRemove straight to CheckResult. Any refusal to remove the name therefore becomes a program stop, even though the record is already right by then. The lines treat "the write-back is finished" and "the name is gone from the folder" as one condition, and only the first of them matters to the base.

The two come apart when several users share a base. Removing a name needs permission on the folder, while writing the base or the side file needs permission on the file. A user who may create names in the folder can leave a side file behind, and a colleague who may only write the files in it finds that side file next. The side file is probably created with the same permissions as a base that the program creates, so a colleague who can write one can usually write the other.

Take a side file with 10 free seats in the old record and 9 in the new one, while the base still holds 10. Under the present lines the colleague's window writes 9, FileRemove gives kAccessDenied, and CheckResult stops the program with 5. The next window of that user reads 9, has nothing to write, asks for the same removal and stops with 5 again. This goes on until somebody with rights on the folder opens the base.

The tempting fix is to ignore kAccessDenied after a finished write-back, but that is wrong for a whole side file. IsMixOf accepts any record in which every byte is either the old one or the new one. If the old count is 256 and the new one 255, the stored bytes are 00 01 and FF 00. Once the train is sold out, the count is 00 00, and both of those bytes match one of the two records. A side file left whole would then pass as an unfinished write-back and put 255 seats back on sale.

So a side file that has to stay must first stop being whole. I put this into RetireJournal, which tries FileRemove as today and returns its result unless that is kAccessDenied. Only then does it open the side file and write zeros over the mark, kMark.size() bytes at the start. A side file without its mark should be refused by DecodeJournal, which I confirm before relying on it. I choose FileWrite over FileTruncate because FileWrite promises that the bytes are on the disk when it returns, while the cut makes no such promise. The layout of a side file in use does not change.

In the first example the window still writes 9, then the removal is denied, the mark becomes four zero bytes, and the window goes on. The next window of the same user reads the file and finds that it is not whole. It leaves the record alone, is denied the removal again and continues. In the second example the sold-out train keeps its count of 0, because nothing accepts the old side file any more.

A side file that is not whole tells of no write-back, so it can safely stay where it cannot be removed. RetireJournal therefore reads the file again after a denial and returns kNone if it is not whole. This also helps a third user who may read the spent file but neither write nor remove it. Since FinishLocked and RetireJournal now need the same read, I move it into ReadJournal. It keeps the extra byte in the buffer, so that a longer file is still recognised as something else.

Before it writes, RetireJournal reads the file once more through the handle it has opened, and goes on only if those bytes still decode as a whole side file. The rule for this name is that something else standing there is not written to, and this check keeps to it. If the open is refused or the bytes no longer decode, the original kAccessDenied is returned, so FinishLocked stops with 5 as it does now. A failed read, seek, write or close returns its own error number.

The other removals should go the same way. After WriteBackTrain has put the old bytes back, a whole side file left behind would make the next window apply a booking that was reported as failed, so that cleanup calls RetireJournal too. So do the cleanup after a failed side file write and the removal after a successful write-back. While a spent file keeps the name, WriteJournal probably gets kAccessDenied from FileCreateNew and returns false, so bookings are made without a side file until somebody can remove it.

Tests should use a folder without write permission and a user who is not root. One case pins the 10 to 9 write-back, the cleared mark and a second open that succeeds. Another sets the count to 0 after a 256 to 255 side file has been retired and expects it to remain 0. A third leaves a side file cut short, and a fourth makes a whole one read-only and still expects 5. In a writable folder the side file should be gone afterwards, as now.

@@ -60,6 +60,16 @@
   return journal.index >= 0 && journal.index < kRecordsLimit / kRecordBytes;
 }
 
+// Reads the side file of `base`. `whole` is false for one that tells of no
+// write-back: torn, retired (RetireJournal), or no side file at all.
+ErrorNumber ReadJournal(const NamedFile& base, Journal& journal, bool& whole) {
+  std::array<uint8_t, kJournalSize + 1> bytes{};  // one more: a longer file is no side file
+  size_t size = 0;
+  ErrorNumber error = FileReadSmall(JournalName(base), bytes.data(), bytes.size(), size);
+  whole = error == ErrorNumber::kNone && DecodeJournal(bytes.data(), size, journal);
+  return error;
+}
+
 // Every byte of `now` is the old record's or the new one's: what a write of
 // the new record over the old can leave, all of it, none of it or part.
 bool IsMixOf(const TrainRecordBytes& now, const Journal& journal) {
@@ -89,16 +99,40 @@
   return error == ErrorNumber::kFileNotFound || error == ErrorNumber::kAccessDenied;
 }
 
+// Removes a side file that is done with. Where the folder does not let this
+// window remove it, its mark is written over instead: left whole, it could
+// be taken for an unfinished write-back once later bookings bring the record
+// to a mix of its bytes. One that is not whole may stay as it is. Gives the
+// removal's error when a whole one can be neither removed nor written.
+ErrorNumber RetireJournal(const NamedFile& base) {
+  ErrorNumber remove_error = FileRemove(JournalName(base));
+  if (remove_error != ErrorNumber::kAccessDenied) return remove_error;
+  Journal journal;
+  bool whole = false;
+  if (ReadJournal(base, journal, whole) == ErrorNumber::kNone && !whole) return ErrorNumber::kNone;
+  FileHandle file;
+  if (FileOpen(file, JournalName(base)) != ErrorNumber::kNone) return remove_error;
+  // Only what still reads as a whole side file through this handle is written.
+  JournalBytes bytes{};
+  ErrorNumber error = FileRead(file, bytes.data(), bytes.size());
+  if (error == ErrorNumber::kNone && !DecodeJournal(bytes.data(), bytes.size(), journal))
+    error = remove_error;
+  if (error == ErrorNumber::kNone) error = FileSeek(file, 0);
+  const std::array<uint8_t, kMark.size()> no_mark{};
+  if (error == ErrorNumber::kNone) error = FileWrite(file, no_mark.data(), no_mark.size());
+  ErrorNumber close_error = FileClose(file);
+  return error == ErrorNumber::kNone ? close_error : error;
+}
+
 // With the write-back lock held: what a side file tells is finished, or it
-// is thrown away, and then it is removed.
+// is thrown away, and then it is retired.
 void FinishLocked(NamedFile& base, CheckPlace where) {
-  std::array<uint8_t, kJournalSize + 1> bytes{};  // one more: a longer file is no side file
-  size_t size = 0;
-  ErrorNumber error = FileReadSmall(JournalName(base), bytes.data(), bytes.size(), size);
+  Journal journal;
+  bool whole = false;
+  ErrorNumber error = ReadJournal(base, journal, whole);
   if (NoSideFile(error)) return;
   CheckResult(error, where);
-  Journal journal;
-  if (DecodeJournal(bytes.data(), size, journal)) {
+  if (whole) {
     ByteRange record = RecordsRange(journal.index, 1);
     WaitForLock(base.file, record, LockKind::kExclusive, where);
     TrainRecordBytes now{};
@@ -109,7 +143,7 @@
     }
     LetGoOfLock(base.file, record, where);
   }
-  CheckResult(FileRemove(JournalName(base)), where);
+  CheckResult(RetireJournal(base), where);
 }
 
 // The side file, on the disk with its name before the record is touched. One
@@ -128,7 +162,7 @@
   ErrorNumber close_error = FileClose(file);
   if (error == ErrorNumber::kNone) error = close_error;
   if (error != ErrorNumber::kNone)
-    (void)FileRemove(JournalName(base));  // the write's failure is what is reported
+    (void)RetireJournal(base);  // the write's failure is what is reported
   CheckResult(error, where);
   return true;
 }
@@ -156,11 +190,11 @@
     if (FileSeek(base.file, index * kRecordBytes) == ErrorNumber::kNone &&
         FileWrite(base.file, journal.old_bytes.data(), kTrainRecordSize) == ErrorNumber::kNone &&
         journaled) {
-      (void)FileRemove(JournalName(base));
+      (void)RetireJournal(base);
     }
     CheckResult(error, where);
   }
-  if (journaled) CheckResult(FileRemove(JournalName(base)), where);
+  if (journaled) CheckResult(RetireJournal(base), where);
   LetGoOfLock(base.file, range, where);
   LetGoOfLock(base.file, kWriteBackRange, where);
 }
